The full-screen view of `kvoxctl top` shows only the latest refresh. Each poll result replaces the one before, so a loss or a processor that was off for a second is gone before anyone can read it. Let the user look back: Ctrl-P to the refresh before, Ctrl-N to the one after, Ctrl-R to the nearest earlier refresh with new losses, and Ctrl-E back to now. The last 300 refreshes are enough. A refresh being looked at should hold still while polling continues, and the head line should say how old it is and whether kvoxd has fallen silent meanwhile.

The full-screen view has one source of truth, `model_`. When a poll result arrives, `Run` passes it to `model_.Update`, increments `count_`, and `Draw` then renders `model_.rows()` with `model_.Head(loop_.InFlight())`. Nothing of the previous refresh is kept for display. At the default interval of one second, whatever happened in one refresh is on the screen for about a second.

That is awkward for the very events people run top to find. `StreamFigures` has a `fresh` flag covering the last ten refreshes, so a loss stands out for a while, but the flag does not say in which refresh it happened or what the other rows looked like then. Batch mode leaves a record, but only if the user chose it before the event.

I want a bounded history inside the full-screen view. For each refresh it keeps what is needed to draw it again: the time, the head line, the rows, and whether a daemon was present. I considered copying the whole `TopModel` per refresh, but that would also copy its `FigureHistory`, which itself remembers ten polls and serves no purpose in a finished picture. A small `Picture` struct is cheaper and states what is kept.

The position is a distance from the latest refresh, `back_`, with 0 meaning now. This makes the live case trivial, because `Shown()` returns nullptr and drawing continues from the model as it does today, including the growing wait in the head line. The cost is that the distance changes as refreshes arrive, so `Add` increments `back_` whenever the user is looking back. Without that, the picture would slide forward with every poll, which is exactly what the user is trying to avoid.

The history needs a limit, since top may run for days. I settle on 300 refreshes, which is five minutes at the default interval. When the history is full and the user is looking at the oldest picture, `back_` is 299. The next refresh raises it to 300, the oldest picture is dropped, and `std::min` brings it back to 299. The screen then moves on to the next oldest picture, which is the only sensible outcome once the one being read no longer exists.

Stepping one refresh at a time is slow when the loss was two minutes ago, so Ctrl-R goes directly to the nearest earlier refresh with new losses. I decide whether a refresh has new losses when it is added, by comparing its rows with those of its predecessor. Doing it then means the key press only scans a flag, and the answer survives after the predecessor has been dropped from the history.

The comparison uses buffers only. `Row` documents that a processor's figures are those of its input, and that input has a row of its own. Counting processors would report the same loss twice, and it could report a false one when a processor is switched to a different input with a higher count. A buffer present in only one of the two refreshes is ignored, because there is nothing to compare it with. After a daemon restart the counters begin again, and a count that is not higher than before is not taken for a loss.

As an example, suppose four refreshes in which one tap-out buffer has lost 0, 4, 4 and 4. With the present code the screen shows the fourth, and Ctrl-R goes to `ApplyKey`, which ignores keys it does not know. With the new code the second refresh is marked, since 4 is greater than 0, while the third and fourth are not. Ctrl-R therefore sets `back_` to 2, and the head line begins with that refresh's time followed by ", 2 refreshes ago, with new losses (Ctrl-E: now) | ".

If a fifth refresh arrives while the user reads that picture, `back_` becomes 3 and the index computed from the end is 5 - 1 - 3 = 1, still the second refresh. The head line now says 3 refreshes ago, while the rows are unchanged. Ctrl-E sets `back_` to 0 and the fifth refresh appears. Ctrl-N reaches the same place in three steps.

The choice of keys is constrained. Letters sort by a column, and `q`, space and `/` are taken, so a new letter could collide with a column's key. Control characters avoid that, and Ctrl-L already shows that they reach `TakeKeys`. The four new ones resemble the shell's history and search keys. They are handled before `ApplyKey` and do not reach it, so they work the same way while a filter is being typed.

`TakeKeys` has one assumption that becomes false. It takes the row count once, before the loop, which is fine while no key can change the rows. Now Ctrl-P followed by an End key in the same batch can switch to a picture with a different number of rows, so the count has to be read for each key that goes to `ApplyKey`. `DrawFrame` clamps the scroll position in any case, so switching to a shorter picture cannot leave the view beyond its end.

Dimming needs thought as well. `Stale()` dims the whole frame when the rows are not current, and it would be easy to call every past picture stale. I decide against that, because uniform dimming would hide the difference between what was on and off at the time. A past picture is dimmed only if no daemon was present at that refresh. The age at the start of the head line prevents confusion with now, and I put the time first there because the model's own head line may be cut off on a narrow terminal.

Looking back must not hide trouble in the present. The old condition of `Stale()` becomes `Silent()`, and the past head line includes ", kvoxd is silent now" when it holds. `Run` still calls `CheckTimeout` after every event, a `--count` limit still counts every poll result, and the final status still comes from `model_`, so the way the view ends does not depend on which refresh is on the screen.

A test through a pseudo-terminal should pin down four things: Ctrl-P before the second refresh does nothing, a picture stays the same across later refreshes, Ctrl-R stops at the refresh where the count rose and stays put when there is none earlier, and Ctrl-E returns to live rows. The verb's help text probably lives with the table of verbs and may deserve a mention of the keys later. Until then the head line itself names the way back.

@@ -4,10 +4,16 @@
  * poll result to a TopModel, and stop on a signal, a closed output, the refresh limit, or a daemon
  * that takes too long to answer. Signals arrive through a SignalFd; the full-screen view takes
  * more of them, so it can stop, resume and resize itself instead of ending with the terminal taken
- * over. The status tells whether a daemon was present at the end.
+ * over. That view also keeps the latest refreshes, so that the user can look back at them while
+ * polling goes on. The status tells whether a daemon was present at the end.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "client/flight/log_file.h"
@@ -24,6 +30,11 @@
 
 // A control character is its letter minus '@', so Ctrl-L is 12.
 constexpr int kCtrlL = 'L' - '@';
+// These choose the refresh to look at. Letters are not free for it: they sort by a column.
+constexpr int kCtrlP = 'P' - '@';  // the previous one
+constexpr int kCtrlN = 'N' - '@';  // the next one
+constexpr int kCtrlR = 'R' - '@';  // the nearest earlier one with new losses
+constexpr int kCtrlE = 'E' - '@';  // the latest, which is now
 
 struct TopOptions {
   std::chrono::milliseconds interval;
@@ -140,6 +151,85 @@
   return {.status = model.present() ? kDone : kNoDaemon};
 }
 
+/// How much each buffer has lost, by name.
+std::map<std::string, uint64_t> LossesOf(const std::vector<Row>& rows) {
+  std::map<std::string, uint64_t> losses;
+  for (const Row& row : rows) {
+    // A processor's figures are those of its input, which has a row of its own.
+    if (!row.figures || std::string_view(row.object) == "processor") continue;
+    losses[row.name] = row.figures->lost;
+  }
+  return losses;
+}
+
+/// Whether a buffer that is in both has lost more in `after` than in `before`.
+bool LostMore(const std::vector<Row>& before, const std::vector<Row>& after) {
+  const std::map<std::string, uint64_t> earlier = LossesOf(before);
+  for (const auto& [name, lost] : LossesOf(after)) {
+    const auto found = earlier.find(name);
+    if (found != earlier.end() && lost > found->second) return true;
+  }
+  return false;
+}
+
+std::string Ago(size_t refreshes) {
+  return std::to_string(refreshes) + (refreshes == 1 ? " refresh ago" : " refreshes ago");
+}
+
+/// What one refresh has brought, to be drawn again later.
+struct Picture {
+  std::string time;  // when it came
+  std::string head;
+  std::vector<Row> rows;
+  bool present = false;    // a daemon was
+  bool lost_more = false;  // than the refresh before; set by PastPictures
+};
+
+/// The latest refreshes, and which of them the user looks at. That one stays the same while others
+/// come, until it is the oldest and has to make room.
+class PastPictures {
+ public:
+  /// Five minutes at the default interval.
+  static constexpr size_t kMost = 300;
+
+  void Add(Picture picture) {
+    // Compared now, as the refresh before may be dropped by the time that somebody asks.
+    picture.lost_more = !pictures_.empty() && LostMore(pictures_.back().rows, picture.rows);
+    pictures_.push_back(std::move(picture));
+    if (back_ > 0) ++back_;
+    if (pictures_.size() > kMost) pictures_.pop_front();
+    back_ = std::min(back_, pictures_.size() - 1);
+  }
+
+  // Each stays where it is when there is no such refresh.
+
+  void Earlier() {
+    if (back_ + 1 < pictures_.size()) ++back_;
+  }
+  void EarlierLoss() {
+    for (size_t back = back_ + 1; back < pictures_.size(); ++back) {
+      if (!At(back).lost_more) continue;
+      back_ = back;
+      return;
+    }
+  }
+  void Later() {
+    if (back_ > 0) --back_;
+  }
+  void Now() { back_ = 0; }
+
+  /// The refresh that the user looks back at; nullptr for now.
+  const Picture* Shown() const { return back_ == 0 ? nullptr : &At(back_); }
+  /// How many refreshes have come since that one.
+  size_t back() const { return back_; }
+
+ private:
+  const Picture& At(size_t back) const { return pictures_[pictures_.size() - 1 - back]; }
+
+  std::deque<Picture> pictures_;  // oldest first
+  size_t back_ = 0;
+};
+
 /// The full-screen view.
 class FullScreen {
  public:
@@ -157,7 +247,12 @@
       if (event.signal != 0 && !HandleSignal(event.signal)) return {.signal = event.signal};
       if (event.input && !TakeKeys()) return {};
       if (event.result) {
-        model_.Update(std::move(*event.result), LocalTime());
+        const std::string time = LocalTime();
+        model_.Update(std::move(*event.result), time);
+        past_.Add({.time = time,
+                   .head = model_.Head({}),
+                   .rows = model_.rows(),
+                   .present = model_.present()});
         ++count_;
       }
       // Checked and drawn after every event, so keys and a growing wait show at once.
@@ -183,24 +278,66 @@
 
   /// False when the user wants to leave.
   bool TakeKeys() {
-    // The row count is taken once, before the keys are applied.
-    const int rows = static_cast<int>(model_.rows().size());
     for (int key = screen_.TakeKey(); key != -1; key = screen_.TakeKey()) {
       // While typing, q and space are text, not commands.
       if (key == 'q' && !view_.typing) return false;
       if (key == ' ' && !view_.typing) loop_.Refresh();
       if (key == kCtrlL) screen_.Release();  // the next frame redraws everything
+      if (LookBack(key)) continue;
+      // Counted for every key, as the one before may have chosen another refresh.
+      const int rows = static_cast<int>(Rows().size());
       ApplyKey(key, options_.columns, rows, PageOf(screen_.size()), view_);
     }
     return true;
   }
 
-  /// The rows are not those of now.
-  bool Stale() { return count_ > 0 && (!model_.present() || loop_.InFlight() >= TopModel::kSlow); }
+  /// Chooses the refresh to look at. False when the key is not for that.
+  bool LookBack(int key) {
+    switch (key) {
+      case kCtrlP:
+        past_.Earlier();
+        return true;
+      case kCtrlN:
+        past_.Later();
+        return true;
+      case kCtrlR:
+        past_.EarlierLoss();
+        return true;
+      case kCtrlE:
+        past_.Now();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  /// The daemon is away, or takes long to answer, whatever refresh is shown.
+  bool Silent() { return count_ > 0 && (!model_.present() || loop_.InFlight() >= TopModel::kSlow); }
+
+  /// The rows are older than the refresh that is shown. One of the past is not stale for its age:
+  /// the head line tells that, and dimming would hide what was off.
+  bool Stale() {
+    const Picture* const picture = past_.Shown();
+    return picture == nullptr ? Silent() : !picture->present;
+  }
+
+  const std::vector<Row>& Rows() const {
+    const Picture* const picture = past_.Shown();
+    return picture == nullptr ? model_.rows() : picture->rows;
+  }
+
+  std::string Head() {
+    const Picture* const picture = past_.Shown();
+    if (picture == nullptr) return model_.Head(loop_.InFlight());
+    // The age comes first, as a narrow screen cuts off the end.
+    std::string head = picture->time + ", " + Ago(past_.back());
+    if (picture->lost_more) head += ", with new losses";
+    if (Silent()) head += ", kvoxd is silent now";
+    return head + " (Ctrl-E: now) | " + picture->head;
+  }
 
   void Draw() {
-    screen_.Show(DrawFrame(model_.Head(loop_.InFlight()), model_.rows(), Stale(), options_.columns,
-                           screen_.size(), view_));
+    screen_.Show(DrawFrame(Head(), Rows(), Stale(), options_.columns, screen_.size(), view_));
   }
 
   const Context& context_;
@@ -209,7 +346,8 @@
   // Declared after loop_, so it takes over the terminal after the loop is made and gives it back
   // before the loop is destroyed.
   Screen screen_;  // restored before waiting for the daemon
-  TopModel model_;
+  TopModel model_;     // of now, also while the user looks back
+  PastPictures past_;
   View view_;
   int count_ = 0;
 };
